The rules for how the fax queue is stored are stated twice, once for writing and once for reading. Each side has its own bare numbers for the length markers and limits and the size of the entry count, and its own order of path and sender. If one side changes without the other, saved queues no longer load correctly, and senders may never hear whether their fax went out. State these rules in one place that both sides follow. The bytes written, the files accepted and the messages for damaged files must stay as they are.

The queue bytes have a simple layout: an entry count, then a path and a sender for each entry, both as counted strings. The layout itself is fine. The trouble is that `Serialize` and `Deserialize` each carry their own version of it, and nothing but care keeps the two in step.

The length of a counted string shows this best. `PutCountedString` is a three-way branch with the limits 255 and 65533 and the markers 0xFF and 0xFFFF. `ReadString` is a nested `if` that spells both markers again, together with the sizes 1, 2 and 4. To check that the two agree, I have to run both in my head.

Two smaller facts are also repeated. The count is written with a literal 4 and read with another literal 4. The order "path, then sender" appears as two `PutCountedString` calls in one function and as two `ReadString` calls joined by `||` in the other. If that order is swapped on one side only, every read still succeeds, but paths and senders change places, and no damage check notices.

That matters because of what the queue is for. The import looks an entry up by file name and takes the sender from it. A queue that loads with wrong strings therefore sends the notification to the wrong place or finds no entry at all. Existing installations also have this file on disk, so the stored bytes must not move while I tidy the code.

I want the length rule as data. Each form of a length has three properties: how many bytes it takes, the greatest length written in it, and the value that means "look in the next form". A small table, `kLengthForms`, holds these three numbers for the 1-byte, 2-byte and 4-byte forms. The writer and the reader both become a short loop over that table, so neither needs numbers of its own.

The writer walks the forms in order. If the length does not exceed `largest`, it writes the length in that form and stops; otherwise it writes the marker and goes on. For a sender of 300 bytes, the present branch pushes 0xFF and then 300 in two bytes, which gives 0xFF 0x2C 0x01. The loop finds 300 greater than 254 and writes the marker 0xFF in one byte. It then finds 300 within 65533 and writes 0x2C 0x01. The bytes are identical.

The limit 65533 needs care, because it is not simply one below the marker. A length of 65,534 is 0xFFFE, which differs from 0xFFFF, yet the present writer sends it to the long form. If I derived the limit from the marker, that length would move to the 16-bit form and the stored bytes would change. So `largest` and `marker` are separate columns, and a string of 65,534 bytes still starts with 0xFF, 0xFF 0xFF, 0xFE 0xFF 0x00 0x00.

The reader treats that value differently, and this has to survive too. Today it moves on to the 32-bit length only when the 16-bit number equals 0xFFFF, so a stored 0xFFFE is taken as a length of 65,534. For that reason the new loop compares with `marker` and does not look at `largest`. If it refused lengths above `largest`, it would reject input that is accepted now.

The last form has no successor. Its marker is 0xFFFFFFFF, but when the reader meets that value there, the loop simply ends and `length` keeps it, as the present code does. The check against the remaining bytes then decides. On the writing side every 32-bit length fits the last form, so the loop always writes a length. A string of 4 GiB or more cannot be stored correctly in a 32-bit length before or after this change, and I leave that alone.

One mistake in the table would be silent: a `largest` that reaches its own marker would produce a length that the reader takes for a marker. A `static_assert` on the first two forms turns that into a compile error. It costs nothing at run time and sits beside the numbers it guards.

For the fields, a small template, `VisitStrings`, hands an entry's path and then its sender to a callable and stops at the first false. `Serialize` passes a lambda that appends and returns true; `Deserialize` passes one that calls `ReadString`. The template deduces a const entry when writing and a mutable one when reading. Because `&&` short-circuits, a path that cannot be read still keeps the sender from being tried, just as `||` does now. I considered a full two-way archive class, but for one count and two strings it would be more machinery than layout.

`Reader` also checks the remaining bytes in two places, once for numbers and once for text. Since I am touching both, I move that check into one private `Take`, which yields a `std::string_view` of the bytes and advances `pos_` only on success. A short number read still leaves the value and the position untouched. An oversized text length is still refused before anything is copied, and the subtraction still cannot wrap because `pos_` never passes the end.

Damaged input should come out exactly as before. Take the five bytes 0xFF 0xFF 0xFF 0xFF 0x01. Both versions read a count of 4294967295, then a path length of 1 with nothing behind it. Both return false with "fax queue cut short in entry 1 of 4294967295" and no entries. Entries are still pushed one at a time, so I do not reserve space from a count that the file merely claims. The signatures of the two public functions stay the same, so the dispatcher, the import and the fuzz target need no change.

A test should pin the stored bytes themselves, because a round trip alone would also pass if both directions changed together. I would compare the serialized prefix for string lengths 254, 255, 65533, 65534 and 65535, and then read each one back. I would also check by hand-built bytes that a 16-bit length of 0xFFFE followed by that much text is still accepted. Finally, one literal entry with different path and sender would fix the order, and a file cut inside the sender would confirm that the incomplete entry is dropped.

@@ -2,11 +2,40 @@
 #include "gateway/import/CFaxResponses.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/SyncBatch.h"
 
 namespace {
+
+// Size of the entry count that opens the archive.
+constexpr int kCountBytes = 4;
+
+// One of the forms in which the archive stores the length of a counted string.
+struct LengthForm {
+  int bytes;         // size of the number
+  uint32_t largest;  // the greatest length written in this form
+  uint32_t marker;   // in place of a length: it follows in the next form
+};
+
+// The forms, shortest first, for writing and reading alike. A length is written in the first form
+// whose `largest` it does not exceed, after the markers of the forms before that one. No form
+// follows the last, so there 0xFFFFFFFF is a length like any other.
+constexpr LengthForm kLengthForms[] = {
+    {1, 254, 0xFF},
+    {2, 65533, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+static_assert(kLengthForms[0].largest < kLengthForms[0].marker && kLengthForms[1].largest < kLengthForms[1].marker,
+              "a length written in a form must not read as its marker");
+
+// Hands the strings of an entry to `visit` in the order the archive stores them, for writing and
+// reading alike. Stops at the first one for which `visit` returns false, and returns false then.
+template <typename Entry, typename Visit>
+bool VisitStrings(Entry& entry, Visit visit) {
+  return visit(entry.filePath) && visit(entry.sender);
+}
 
 // Writes the lowest `bytes` bytes of value, least significant first: 300 with two bytes gives 0x2C
 // 0x01.
@@ -14,20 +43,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Counted string: length < 255 in one byte; up to 65,533 as 0xFF + 16 bits;
-// longer as 0xFF, 0xFFFF, then 32 bits.
+// Counted string: the length as kLengthForms sets out, then the bytes.
 void PutCountedString(std::string& out, const std::string& text) {
-  // Example: 254 bytes give the single byte 0xFE. 300 bytes give 0xFF 0x2C 0x01. Lengths 65,534
-  // and 65,535 take the long form, because 0xFFFF is the marker for it.
-  if (text.size() < 255) {
-    PutLittleEndian(out, static_cast<uint32_t>(text.size()), 1);
-  } else if (text.size() <= 65533) {
-    out.push_back('\xFF');
-    PutLittleEndian(out, static_cast<uint32_t>(text.size()), 2);
-  } else {
-    out.push_back('\xFF');
-    PutLittleEndian(out, 0xFFFF, 2);
-    PutLittleEndian(out, static_cast<uint32_t>(text.size()), 4);
+  // Example: 254 bytes give the single byte 0xFE. 300 bytes give 0xFF 0x2C 0x01. 65,534 bytes give
+  // 0xFF, 0xFF 0xFF and then 0xFE 0xFF 0x00 0x00.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (const LengthForm& form : kLengthForms) {
+    if (length <= form.largest) {
+      PutLittleEndian(out, length, form.bytes);
+      break;
+    }
+    PutLittleEndian(out, form.marker, form.bytes);
   }
   out += text;
 }
@@ -36,46 +62,56 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool Read(uint32_t& value, int size) {
-    // pos_ never passes the end, so the subtraction cannot wrap. On a short read the value and the
-    // position stay untouched.
-    if (bytes_.size() - pos_ < static_cast<std::size_t>(size)) return false;
+    // On a short read the value and the position stay untouched.
+    std::string_view taken;
+    if (!Take(taken, static_cast<std::size_t>(size))) return false;
     value = 0;
-    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += static_cast<std::size_t>(size);
+    for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
     return true;
   }
   bool ReadString(std::string& text) {
     uint32_t length = 0;
-    if (!Read(length, 1)) return false;
-    // Undoes PutCountedString: 0xFF means a 16-bit length follows, and 0xFFFF there means a 32-bit
-    // length follows.
-    if (length == 0xFF) {
-      if (!Read(length, 2)) return false;
-      if (length == 0xFFFF && !Read(length, 4)) return false;
+    // Undoes PutCountedString: a marker means that the length follows in the next form. Anything
+    // else is the length, even one that PutCountedString would write in a longer form.
+    for (const LengthForm& form : kLengthForms) {
+      if (!Read(length, form.bytes)) return false;
+      if (length != form.marker) break;
     }
     // A length larger than the remaining bytes is refused before any text is copied.
-    if (bytes_.size() - pos_ < length) return false;
-    text.assign(bytes_, pos_, length);
-    pos_ += length;
+    std::string_view taken;
+    if (!Take(taken, length)) return false;
+    text.assign(taken);
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
  private:
+  // Points `taken` at the next `size` bytes and moves past them; false, with nothing changed, when
+  // fewer are left.
+  bool Take(std::string_view& taken, std::size_t size) {
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    if (bytes_.size() - pos_ < size) return false;
+    taken = std::string_view(bytes_).substr(pos_, size);
+    pos_ += size;
+    return true;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
-// Layout: a 4-byte little-endian entry count, then for each entry its path and then its sender,
-// both as counted strings.
+// Layout: a little-endian entry count of kCountBytes bytes, then for each entry its strings in the
+// order of VisitStrings, all as counted strings.
 std::string CFaxResponses::Serialize(const std::vector<CFaxResponse>& entries) {
   std::string out;
-  PutLittleEndian(out, static_cast<uint32_t>(entries.size()), 4);
+  PutLittleEndian(out, static_cast<uint32_t>(entries.size()), kCountBytes);
   for (const auto& entry : entries) {
-    PutCountedString(out, entry.filePath);
-    PutCountedString(out, entry.sender);
+    VisitStrings(entry, [&out](const std::string& text) {
+      PutCountedString(out, text);
+      return true;
+    });
   }
   return out;
 }
@@ -84,14 +120,14 @@
   entries.clear();
   Reader reader(bytes);
   uint32_t count = 0;
-  if (!reader.Read(count, 4)) {
+  if (!reader.Read(count, kCountBytes)) {
     error = "fax queue shorter than its entry count";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     CFaxResponse entry;
     // Both strings must be read in full; an entry whose sender is cut off is not kept.
-    if (!reader.ReadString(entry.filePath) || !reader.ReadString(entry.sender)) {
+    if (!VisitStrings(entry, [&reader](std::string& text) { return reader.ReadString(text); })) {
       error = "fax queue cut short in entry " + std::to_string(i + 1) + " of " + std::to_string(count);
       return false;
     }
